The host window's painted face is a fixed picture: it always reads 00:12, fills a fifth of the seek bar and marks no transport button, even though the host keeps a real play state, position and volume. A screenshot or a watched test run therefore shows a player that disagrees with what the panel displays.

The face should show the host's current time, the played part of the track, which of play, pause or stop is in force, and the volume, and it should keep up as these change. A freshly created host then reads 00:00, stopped. Answers to requests and the request log stay as they are.

The host window answers the plug-in's requests from `book`, and it also paints a face so that a screenshot shows what the panel docks to. These two jobs are not connected. The time on the face is the literal `"00:12"`, the played part of the seek bar is always `(r.right - 16) / 5`, and the five buttons are filled with the same brush. Nothing in the painting code asks `book` anything.

That matters because the panel beside the face does follow the host. When a test puts the host into the playing state at three seconds, the host answers the panel's requests from that state while its own face still claims twelve seconds. Anyone watching a run, or looking at a screenshot, sees two displays that disagree and cannot tell whether the plug-in or the picture is wrong.

The data is already available. `HostBook` offers `State()`, `Position(now)` and `Volume()` as const readers, and only requests that go through `Serve` are logged. I can therefore read all three for the face without putting any entry into the log that the tests count. This also rules out the other obvious route, in which the window sends itself the player's own query messages: those would go through `Serve` and show up in the log.

I want one small record, `Face`, with the state, the position in whole seconds and the volume. `CurrentFace` reads it from the book, and `shown` holds the one on display. Whole seconds are enough, because the time is written as minutes and seconds. They also mean that a playing host repaints about once a second and not at every request for the output time, which the panel probably sends often.

The subtle part is deciding when to repaint. The first idea is to read the book inside `WM_PAINT` and remember what was drawn. That goes wrong when Windows asks for only part of the window, for example after another window has moved away. The new values would be drawn in that part only, yet they would be remembered as fully drawn, and the rest would stay stale until the next change.

So I turn it round. `RefreshFace` compares the book with `shown`, and on a difference it stores the new values and invalidates the whole client area. `WM_PAINT` draws from `shown` and never reads the book. A partial repaint then always matches the pixels around it, because any change of `shown` has already marked the whole window for painting.

Three events can make the face out of date. A served request can change the state, the position or the volume, so `HostProc` calls `RefreshFace` after `book.Serve`. The test can change the state through `SetState`, so that function calls it too. Finally, a playing host moves on by itself without any message, and only a timer can notice that. A tick every 100 ms keeps the displayed second at most slightly late while messages are being pumped.

The answer to a request must not change. `HostProc` keeps the result of `Serve` in a local, refreshes, and then returns that same value. `InvalidateRect` only marks the window and does not paint on the spot, so the sender, which blocks until the message has been handled, waits for a comparison of three values at most beyond the readings and not for the drawing. The painting happens later, when the window's thread takes its `WM_PAINT`.

The seek bar needs a track length, and the model has none. The present picture suggests one: twelve seconds drawn as a fifth of the bar is a track of sixty seconds, so I use `kTrackSeconds = 60`. The model may run past that length. In that case the bar stays full and the time goes on counting, so at 75 seconds the face reads 01:15 with a full bar. A negative position, if the model ever holds one, is shown as zero.

Take `SetState(HostPlayer::kPlaying, 3000)` on a host whose client area is 275 wide. Today the face reads 00:12, the played part runs from 8 to 59, and no button stands out. With the change it reads 00:03 at first. The bar is 259 wide, 259 * 3 / 60 is 12 in integer division, and the filled part runs from 8 to 20. The play button is lit. At exactly twelve seconds the filled part is 259 * 12 / 60 = 51 wide, the same as the fixed picture has now.

The volume deserves a place because the cue actions mute the host for a run-up and restore it afterwards, and that is otherwise invisible. There is free space to the right of the last button, which ends at 184. A second bar from 192 to the right margin fits there: volume 255 fills it from 192 to 267 in that same window, and volume 0 leaves only the groove. Both bars have the same shape, so one helper, `FillBar`, draws them. It draws nothing when the window is too narrow for the bar, since the volume bar's left edge is fixed and its right edge depends on the window.

For the buttons, the glyph order decides the index: play is 1, pause is 2 and stop is 3. `LitButton` maps the state to that index, and the loop picks the brush and the text colour from it. The text colour now has to be set for each button, so the single call before the loop goes. The later texts are unaffected, because the colour for the bottom line is set again after the loop. The extra brush is deleted next to the existing one.

The lifetime of the window needs some care too. The host can be created again after it was destroyed, and `shown` would then still hold the old host's values. `CreateHost` therefore refreshes once the window exists, before it pumps. The timer belongs to the window and ends with it, so `DestroyHost` needs nothing new. `SetState` may be called while there is no host, and `InvalidateRect` with a null handle would invalidate every window, so `RefreshFace` returns early on null. `shown` needs no lock, because the host's header states that everything here runs on the thread that creates the window, and requests from a cue worker are also handled there.

One visible result should be stated plainly: the screenshot host creates a fresh host, so unless it sets a state its picture now reads 00:00 with the stop button lit, where it used to read 00:12. A test could pin the behaviour by setting a state, pumping briefly and reading a few pixels from the host window: one inside the play button, one inside the pause button after a pause command, and one in the volume bar after a mute. It should also check that the request log stays empty while the face repaints on its own with no plug-in loaded.

@@ -2,7 +2,8 @@
  * The surroundings a plug-in DLL needs: two windows that take its messages, and the loading and
  * freeing of the DLL itself. Requests to the host window go through HostProc to the book, whose
  * transport state gives the answer; messages to the companion window are only recorded, by
- * CompanionProc. CreateHost comes before LoadPlugin, which hands the host window to the module.
+ * CompanionProc. The host's painted face follows the same transport state. CreateHost comes before
+ * LoadPlugin, which hands the host window to the module.
  * Messages from other threads are handled only while the windows' own thread takes messages, so
  * the waits here go through PumpUntil.
  */
@@ -29,6 +30,66 @@
 support::HostBook book;
 std::vector<Message> companionLog;
 const char kTrack[] = "C:\\Music\\demo-track.wav";
+// The length the face gives the track. The book knows none, so a position past it is possible and
+// leaves the seek bar full.
+const std::int32_t kTrackSeconds = 60;
+// The host window's timer, which looks for a changed position while the host plays.
+const UINT_PTR kFaceTimer = 7001;
+const UINT kFaceTickMs = 100;
+
+// What the face shows of the book. The position is in whole seconds, so that a playing host
+// repaints once a second and not at every request.
+struct Face {
+  std::int32_t state = HostPlayer::kStopped;
+  std::int32_t seconds = 0;
+  std::int32_t volume = HostPlayer::kFullVolume;
+};
+Face shown;
+
+// Reads the book directly and not through the window's messages, so nothing is logged.
+Face CurrentFace() {
+  Face f;
+  const std::int32_t ms = book.Position(GetTickCount());
+  f.state = book.State();
+  f.seconds = ms > 0 ? ms / 1000 : 0;
+  f.volume = book.Volume();
+  return f;
+}
+
+// Takes over what the book holds now and has the whole window painted again if that differs from
+// the face on display. WM_PAINT draws only from `shown`, so a repaint of one part of the window
+// always fits the rest.
+void RefreshFace(HWND w) {
+  // InvalidateRect would take a null handle for every window.
+  if (w == nullptr) return;
+  const Face now = CurrentFace();
+  if (now.state == shown.state && now.seconds == shown.seconds && now.volume == shown.volume) return;
+  shown = now;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// The index, in the face's row of buttons, of the one that stands for the play state.
+int LitButton(std::int32_t state) {
+  if (state == HostPlayer::kPlaying) return 1;
+  if (state == HostPlayer::kPaused) return 2;
+  return 3;
+}
+
+// A groove filled from the left by `part` of `whole`. Draws nothing where the window is too narrow
+// to hold the bar.
+void FillBar(HDC dc, const RECT& bar, std::int32_t part, std::int32_t whole) {
+  if (bar.right <= bar.left) return;
+  HBRUSH groove = CreateSolidBrush(RGB(60, 66, 84));
+  FillRect(dc, &bar, groove);
+  DeleteObject(groove);
+  if (part < 0) part = 0;
+  if (part > whole) part = whole;
+  RECT filled = bar;
+  filled.right = bar.left + (bar.right - bar.left) * part / whole;
+  HBRUSH done = CreateSolidBrush(RGB(120, 230, 110));
+  FillRect(dc, &filled, done);
+  DeleteObject(done);
+}
 
 // Answers the player's user message and three of its button commands from the book, and paints the
 // face. A WM_COMMAND with a non-zero lParam comes from a child control, so it is not taken for a
@@ -37,7 +98,16 @@
   const bool button = m == WM_COMMAND && lp == 0 &&
                       (wp == HostPlayer::WINAMP_BUTTON2 || wp == HostPlayer::WINAMP_BUTTON3 ||
                        wp == HostPlayer::WINAMP_BUTTON4);
-  if (m == HostPlayer::kUserMessage || button) return book.Serve(m, wp, lp, GetTickCount()).result;
+  if (m == HostPlayer::kUserMessage || button) {
+    const LRESULT result = book.Serve(m, wp, lp, GetTickCount()).result;
+    // Only marks the window for painting, so the sender does not wait for the drawing.
+    RefreshFace(w);
+    return result;
+  }
+  if (m == WM_TIMER && wp == kFaceTimer) {
+    RefreshFace(w);
+    return 0;
+  }
   if (m == WM_PAINT) {
     // A player's face, so that a screenshot shows what the panel docks to.
     PAINTSTRUCT ps;
@@ -56,30 +126,31 @@
     // The old font goes back before EndPaint. A stock font needs no deleting, unlike the brushes
     // made here.
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    TextOutA(dc, 14, 12, "00:12", 5);
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%02d:%02d", static_cast<int>(shown.seconds / 60),
+                  static_cast<int>(shown.seconds % 60));
+    TextOutA(dc, 14, 12, elapsed, lstrlenA(elapsed));
     TextOutA(dc, 14, 28, "demo-track.wav", 14);
-    // The seek bar, and a row of transport buttons.
-    RECT bar{8, 56, r.right - 8, 60};
-    HBRUSH groove = CreateSolidBrush(RGB(60, 66, 84));
-    FillRect(dc, &bar, groove);
-    DeleteObject(groove);
-    // A fifth of the bar is drawn as played: for a client width of 275, (275 - 16) / 5 = 51, so it
-    // runs from 8 to 59.
-    RECT played{8, 56, 8 + (r.right - 16) / 5, 60};
-    HBRUSH done = CreateSolidBrush(RGB(120, 230, 110));
-    FillRect(dc, &played, done);
-    DeleteObject(done);
+    // The seek bar: for a client width of 275 it is 259 wide, so at 12 of 60 seconds the played
+    // part is 259 * 12 / 60 = 51 wide and runs from 8 to 59.
+    FillBar(dc, RECT{8, 56, r.right - 8, 60}, shown.seconds, kTrackSeconds);
+    // The volume, to the right of the buttons.
+    FillBar(dc, RECT{192, 75, r.right - 8, 79}, shown.volume, HostPlayer::kFullVolume);
+    // A row of transport buttons; the one for the play state is lit.
     const char* glyphs[] = {"|<", ">", "II", "[]", ">|"};
+    const int lit = LitButton(shown.state);
     HBRUSH face = CreateSolidBrush(RGB(70, 76, 96));
-    SetTextColor(dc, RGB(220, 224, 232));
+    HBRUSH litFace = CreateSolidBrush(RGB(120, 230, 110));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     for (int i = 0; i < 5; ++i) {
       // Each button is 32 wide with a gap of 4: the first spans 8 to 40, the last (i = 4) 152 to
       // 184.
       RECT b{8 + i * 36, 68, 8 + i * 36 + 32, 86};
-      FillRect(dc, &b, face);
+      FillRect(dc, &b, i == lit ? litFace : face);
+      SetTextColor(dc, i == lit ? RGB(6, 10, 14) : RGB(220, 224, 232));
       TextOutA(dc, (b.left + b.right) / 2, 71, glyphs[i], lstrlenA(glyphs[i]));
     }
+    DeleteObject(litFace);
     DeleteObject(face);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetTextColor(dc, RGB(150, 160, 180));
@@ -139,6 +210,11 @@
   book.SetPlaylist({kTrack}, 0);
   host = CreateWindowExA(0, "VeloriantTestHost", "Test host", style | WS_VISIBLE, x, y, width,
                          height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // While the host plays, its position moves on without any request, so a timer looks at the book
+  // too. It ends with the window.
+  SetTimer(host, kFaceTimer, kFaceTickMs, nullptr);
+  // The face may still be that of an earlier host.
+  RefreshFace(host);
   SetForegroundWindow(host);
   // Lets the new window take its first paint and activation messages before a test relies on it.
   PumpFor(50);
@@ -152,7 +228,10 @@
 
 HWND Host() { return host; }
 
-void SetState(std::int32_t s, std::int32_t positionMs) { book.Enter(s, positionMs, GetTickCount()); }
+void SetState(std::int32_t s, std::int32_t positionMs) {
+  book.Enter(s, positionMs, GetTickCount());
+  RefreshFace(host);
+}
 
 std::int32_t State() { return book.State(); }
 
